The test of empty statements says that an empty statement compiles to nothing, but it only checks the variables left behind by one fixed program on each core. A compiler that wrote a stray instruction for an empty statement, without disturbing any variable, would still pass. The test should also show that further empty statements beside every colon of the program leave all the expected values unchanged and add no cycles to the run on any of the tested devices. A failure should say which device and which way of writing the colons it concerns.

The comment at the top of the test makes a strong claim: an empty statement compiles to nothing. The test below it proves something weaker. For each device it builds one program with EmptyStatementProgram, runs it once, and compares each row's variable with the value the row names. That catches an empty statement that is refused, or one that swallows or repeats its neighbour. It does not catch one that produces harmless code, because nothing looks at how much work the program does.

Suppose the compiler wrote one Nop for each empty statement. Every variable would still hold its value, outcome.Value would match k.value in every row, outcome.Passed() would be true, and the present test would succeed on all three devices. The harness already reports what is needed to notice this: SimOutcome carries cycles, the cycle counter where the run stopped, and reachedEnd, which says that the run stopped at its end point and not at the cycle limit.

A cycle count needs something to be compared with. Fixed numbers per device would be brittle, since any improvement in the generated code would change them. Writing a second version of each row without its empty statements would give a natural reference, but it doubles the table, and the two versions could drift apart. It also raises a syntax question in places where a colon may be needed as a separator after a block word. Going the other way is simpler: I keep the program as it is for the reference, and add more empty statements to it mechanically.

So EmptyStatementProgram takes the text that each colon is written as. With ":" the program is exactly today's. With "::" the line B = 1 : K = 0 becomes B = 1 :: K = 0, and with ": :" it becomes B = 1 : : K = 0. Both forms put one more empty statement beside every colon, once without a blank and once with one. With the imagined Nop, the run with "::" would execute more instructions than the run with ":", at least one more for that line alone, so its cycle count would be higher and the comparison would fail. With a compiler that keeps the claim, the counts are equal.

The substitution works on single characters, so it is right only while every colon in the program separates statements or stands for an empty one. A label's colon or a colon inside a quoted text would be changed as well, and the program would then mean something else or, in the case of a text, hold other data. I state that condition above the function, because whoever writes a new row has to respect it. The DEVICE and DIM lines contain no colon, so they come through unchanged.

Two runs that both stopped at the limit of 50000 cycles could have equal counts and prove nothing. The harness probably reports a missed end as a failure already, but the comparison depends on it directly, so I check reachedEnd explicitly. The first spelling in the inner loop is ":", and its count becomes the reference for the other two. A reference of 0 serves as the mark that none has been taken yet, which is safe because a program that runs to its END takes some cycles. The reference is declared inside the device loop, since counts from different cores have no reason to agree.

The cycle count has one limit: it sees only the instructions that are executed. An instruction written in a branch that the run skips would not show. Comparing the assembler text would cover that too, but the text contains source-line markers whose form I would have to check first, and the test would then depend on how the compiler annotates its output. Cycles depend only on what the chip does, so I prefer them here.

All existing checks stay, and they now apply to each of the three spellings, so the values are also tested with the denser runs of colons. The price is three builds and runs for each device instead of one. Because the same assertions now fire for several programs, the device alone no longer identifies a failure, so each message starts with the device and the spelling of the colons.

@@ -1,7 +1,9 @@
 // An empty statement (a colon with nothing before it, where a statement starts) compiles to nothing,
 // wherever it stands: at the start, in the middle or at the end of a line, after THEN and ELSE, after
 // each block's opening and closing word, in a macro body. Every position is a row that sets a variable
-// of its own; the rows make one program, run on each core.
+// of its own; the rows make one program, run on each core. The program runs again with one more empty
+// statement beside each of its colons: the variables must hold the same values, and the run must take
+// the same number of cycles, as an empty statement that wrote an instruction would add to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +46,19 @@
 // The macro's body begins and ends with an empty statement and holds one in its middle.
 const char* const kEmptyStatementMacro = "M1 MACRO\n: R20 = R20 + 1 :: R20 = R20 + 2 :\nENDM\n";
 
-std::string EmptyStatementProgram(const std::string& device) {
+// The program for the device, with each of its colons written as `colon`: ":" leaves it as the rows have it,
+// "::" and ": :" put one more empty statement beside each. Every colon must therefore separate statements
+// or stand for an empty one: a row may hold no label and no colon in a quoted text.
+std::string EmptyStatementProgram(const std::string& device, const std::string& colon) {
     std::string program = "DEVICE " + device + "\nDIM B AS BYTE, K AS BYTE\n";
     for (const EmptyStatementCase& k : kEmptyStatementCases) program += std::string("DIM ") + k.variable + " AS BYTE\n";
     program += kEmptyStatementMacro;
     program += "B = 1 : K = 0\n";
     for (const EmptyStatementCase& k : kEmptyStatementCases) program += k.code;
-    return program + "END\n";
+    program += "END\n";
+    std::string spelled;
+    for (const char c : program) spelled += c == ':' ? colon : std::string(1, c);
+    return spelled;
 }
 
 TEST(EmptyStatements, CompileToNothingInEveryPositionOnEveryCore) {
@@ -59,12 +67,20 @@
         options.device = device;
         options.cycleLimit = 50000;
         for (const EmptyStatementCase& k : kEmptyStatementCases) options.expect.push_back(kxsim::Expect(k.variable, 0, k.value));
-        const std::string program = EmptyStatementProgram(device);
-        const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "EMPTYSTMT.BAS");
-        ASSERT_TRUE(outcome.ran) << device << "\n" << program << outcome.Diagnosis();
-        for (const EmptyStatementCase& k : kEmptyStatementCases)
-            EXPECT_EQ(outcome.Value(k.variable), static_cast<uint64_t>(k.value)) << device << ": an empty statement " << k.position;
-        EXPECT_TRUE(outcome.Passed()) << device << "\n" << program << outcome.Diagnosis();
+        uint64_t cyclesAsWritten = 0; // of the first run, whose colons are the rows' own
+        for (const char* colon : {":", "::", ": :"}) {
+            const std::string run = std::string(device) + ", each colon written \"" + colon + "\"";
+            const std::string program = EmptyStatementProgram(device, colon);
+            const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "EMPTYSTMT.BAS");
+            ASSERT_TRUE(outcome.ran) << run << "\n" << program << outcome.Diagnosis();
+            for (const EmptyStatementCase& k : kEmptyStatementCases)
+                EXPECT_EQ(outcome.Value(k.variable), static_cast<uint64_t>(k.value)) << run << ": an empty statement " << k.position;
+            EXPECT_TRUE(outcome.Passed()) << run << "\n" << program << outcome.Diagnosis();
+            // Runs cut off at the cycle limit would agree in their cycles and show nothing.
+            EXPECT_TRUE(outcome.reachedEnd) << run;
+            if (cyclesAsWritten == 0) cyclesAsWritten = outcome.cycles;
+            EXPECT_EQ(outcome.cycles, cyclesAsWritten) << run << ": the added empty statements changed the cycles";
+        }
     }
 }
 
